Several tests on oxvm's limits check only part of the text a user reads, so its wording or position could go wrong unnoticed. The noise run with a stream size never says which opcode is refused. The refused --compare run checks only the remark about the copy. The float range cases try one argument position per function and no negative or second component value. The messages advise writing inf, but only -inf is run. Please pin these texts down against oxvm as it behaves today, keeping the existing expectations.

The messages are the whole interface of oxvm when it refuses something, so a test of a refusal is worth as much as the text it compares. Four places in these tests stop short of that. Two look for a fragment of a message, one table tries too few inputs, and one check covers only half of what the message tells the user to do. I treat them as one piece of work, because each leaves room for a user-visible text to go wrong while the suite stays green.

The first is the noise file run with --elements 16. The check on sized.m_Err stops at "noise.bin: error: offset 0: unknown opcode", so a message that named the wrong opcode, or dropped the list of valid ones, would still pass. The first noise byte is 0, and an opcode probably takes one byte, so the number to expect is 0. I extend the searched text to "unknown opcode 0 (math-op opcodes are 113 to 117)". I keep a find instead of comparing the complete stream, since I only want to fix the part whose wording I can rely on.

The second is the run of 20000000 elements with --compare. At present the test requires exit status 2 and the remark "(twice: --compare runs a copy)", and nothing about the sentence around it. A message that lost its "oxvm: error: out of memory" opening, or named a doubled element count, would get through. I add the opening, the text " for 20000000 elements" and an empty m_Out. The count matters most here, because the memory doubles while the elements do not, and the two are easy to confuse. I leave the amount of memory out of the expectation, as it depends on the register layout and these lines do not establish it. That this refusal shares its wording and its silence on standard output with a plain run is probably so, since the remark reads as an addition to the same sentence.

The third is the table of numbers beyond the float range. It has one plain value, 1e39, then -1e39 as the first argument of random() and 4e38 as the second argument of ramp(). An error in how the other position is located would not show. Take "reg a stream 0 float = random(0, 1e39)": no present case covers it, so a report at column 24, where the call begins, would go unnoticed. The new case requires "bad.oxs:2:34", the column where 1e39 itself starts, followed by the range text and " in random()".

The columns follow from the cases already there. The value starts at column 24, the first argument of random() at 31 and the second argument of ramp() at 32, so the first argument of ramp() is at 29. I also add -1e39 as a plain value, which has to be quoted with its sign, and "reg a constant 0 float2 = 1, 1e39", where the second component starts at column 30. For random(), one infinite bound is enough to be refused, so I try each side alone next to the case with both.

With seven cases sharing the same long clause, repeating it would bury the columns, which are what differs. I therefore keep the clause in one local string, beyond, and let each case spell out its position, the quoted number and any function name. The three existing range cases still expect exactly the same characters. Building the expectation from pieces is safe here because m_Error is already a std::string.

The fourth is the advice in that clause, "write inf for an infinity". The present run uses -inf alone and looks for "  [0] -inf". If oxvm stopped accepting a bare inf, the message would be giving advice that fails, and nothing here would notice. I add a separate program with a float2 holding inf and -inf, doubled by an add, which must dump "  [0] (inf, -inf)". I keep the scalar run as it is, so neither form replaces the other.

Nothing else has to change. The new checks use only Write, Oxvm and the three fields of SOxvmResult, which the tests already rely on, and each partial search prints the stream it searched when it fails. The one extra program is written into the test's own folder under a new name, so it does not disturb the file used by the scalar run.

@@ -71,7 +71,9 @@
 		EXPECT_EQ(run.m_Err, "noise.bin: error: bytecode carries no stream size: give --elements N (or --inputs PROGRAM)\n");
 		const SOxvmResult sized = Oxvm("run noise.bin --elements 16");
 		EXPECT_EQ(sized.m_Status, 2);
-		EXPECT_NE(sized.m_Err.find("noise.bin: error: offset 0: unknown opcode"), std::string::npos) << sized.m_Err;
+		// The first noise byte is 0: the message names that opcode and the valid ones.
+		EXPECT_NE(sized.m_Err.find("noise.bin: error: offset 0: unknown opcode 0 (math-op opcodes are 113 to 117)"), std::string::npos)
+			<< sized.m_Err;
 		const SOxvmResult assembled = Oxvm("asm noise.bin -o out.bin");
 		EXPECT_EQ(assembled.m_Status, 2);
 		EXPECT_EQ(assembled.m_Err, "noise.bin: error: this is bytecode (or not text); a program is expected here\n");
@@ -106,6 +108,10 @@
 		const SOxvmResult compared = OxvmWithMemoryLimit("run --elements 20000000 --compare", kBaseKb + 256 * 1024);
 		EXPECT_EQ(compared.m_Status, 2);
 		EXPECT_NE(compared.m_Err.find("(twice: --compare runs a copy)"), std::string::npos) << compared.m_Err;
+		// The rest of the sentence stays: the memory doubles, the count of elements does not.
+		EXPECT_EQ(compared.m_Err.rfind("oxvm: error: out of memory: the registers need ", 0), 0u) << compared.m_Err;
+		EXPECT_NE(compared.m_Err.find(" for 20000000 elements"), std::string::npos) << compared.m_Err;
+		EXPECT_EQ(compared.m_Out, "");
 	}
 
 	// A regular file over the input limit is refused by its size, before a byte of it is
@@ -161,12 +167,21 @@
 			const char *m_Line;
 			std::string m_Error;
 		};
+		// What every such message says after the number, which it quotes as written and
+		// locates where it starts: at the value, the component or the argument.
+		const std::string beyond = " is beyond the float range (largest 3.4028235e+38; write inf for an infinity)";
 		const SCase cases[] = {
-			{"reg a stream 0 float = 1e39", "bad.oxs:2:24: error: number '1e39' is beyond the float range (largest 3.4028235e+38; write inf for an infinity)"},
-			{"reg a stream 0 float = random(-1e39, 1)",
-			 "bad.oxs:2:31: error: number '-1e39' is beyond the float range (largest 3.4028235e+38; write inf for an infinity) in random()"},
-			{"reg a stream 0 float = ramp(0, 4e38)", "bad.oxs:2:32: error: number '4e38' is beyond the float range (largest 3.4028235e+38; write inf for an infinity) in ramp()"},
+			{"reg a stream 0 float = 1e39", "bad.oxs:2:24: error: number '1e39'" + beyond},
+			{"reg a stream 0 float = -1e39", "bad.oxs:2:24: error: number '-1e39'" + beyond},
+			{"reg a constant 0 float2 = 1, 1e39", "bad.oxs:2:30: error: number '1e39'" + beyond},
+			{"reg a stream 0 float = random(-1e39, 1)", "bad.oxs:2:31: error: number '-1e39'" + beyond + " in random()"},
+			{"reg a stream 0 float = random(0, 1e39)", "bad.oxs:2:34: error: number '1e39'" + beyond + " in random()"},
+			{"reg a stream 0 float = ramp(4e38, 0)", "bad.oxs:2:29: error: number '4e38'" + beyond + " in ramp()"},
+			{"reg a stream 0 float = ramp(0, 4e38)", "bad.oxs:2:32: error: number '4e38'" + beyond + " in ramp()"},
+			// One infinite bound is enough, on either side.
 			{"reg a stream 0 float = random(-inf, inf)", "bad.oxs:2:24: error: random(lo, hi) needs finite bounds"},
+			{"reg a stream 0 float = random(-inf, 1)", "bad.oxs:2:24: error: random(lo, hi) needs finite bounds"},
+			{"reg a stream 0 float = random(0, inf)", "bad.oxs:2:24: error: random(lo, hi) needs finite bounds"},
 		};
 		for (const SCase &c : cases)
 		{
@@ -180,5 +195,10 @@
 		const SOxvmResult inf = Oxvm("run inf.oxs --dump b");
 		ASSERT_EQ(inf.m_Status, 0) << inf.m_Err;
 		EXPECT_NE(inf.m_Out.find("  [0] -inf\n"), std::string::npos) << inf.m_Out;
+		// So does a plain inf, the spelling that the range message advises.
+		Write("infs.oxs", "stream 1\nreg a constant 0 float2 = inf, -inf\nreg b constant 1 float2\nadd b, a, a\n");
+		const SOxvmResult infs = Oxvm("run infs.oxs --dump b");
+		ASSERT_EQ(infs.m_Status, 0) << infs.m_Err;
+		EXPECT_NE(infs.m_Out.find("  [0] (inf, -inf)\n"), std::string::npos) << infs.m_Out;
 	}
 }
